When the start-up job on the worker thread fails, it is hard to tell which of its steps went wrong. The HRESULT is logged from one shared source line whatever the step, and the run's exit error points at the procedure that polls the job. Two different steps even give the same E_FAIL. I want the log to name the failed step and its source line, and the exit error to carry that line too. A failing skin job should be reported as it is now, and the order of the steps, the cancel behaviour and the error codes must stay the same.

The start-up job does six pieces of work in CThreadJob_Initial::Run: menu textures, sprite resources, the message and query dialogs, the object manager, the sound manager with its sound types, and the text history limits. Before each piece it asks Cancelled, and after each one it goes through JobFailed if something went wrong. The sequence itself is sound. What is missing is any trace of which piece failed.

The cause is in JobFailed. It calls LOG_HR(hr), and that macro takes KP_HERE at the place where it is written, which is inside JobFailed. Every failing step is therefore logged with the same path and line. The job then returns TWR_JOB_FAILED, and InitialWaitJob reports the result with its own KP_HERE, so the exit error always points at the polling switch.

The HRESULT does not make up for this. CreateSpriteResources gives only true or false, and so do the two sound type registrations, so both places pass on E_FAIL. KP_FAIL_IF may log something at its own line, which I would have to check, but the HRESULT line and the exit error are identical for the two cases. With a DirectX code from one of the other steps, the reader still has to guess between textures, dialogs and managers.

Take InitQueryDialogs returning 0x8007000E as an example. Today the log gets that code at the LOG_HR line of JobFailed, GetJobResult hands 0x8007000E back, and Fail reports it at the TWR_JOB_FAILED case. With the new lines the same code is logged at the line right after the InitQueryDialogs call, a second line says "start-up step failed: message and query dialogs", and Fail receives 0x8007000E together with the location of that line.

As a second example, let CreateSpriteResources return false in one run and RegisterSoundTypes return false in another. Today both runs end with E_FAIL and the same two locations. Afterwards both still end with E_FAIL, but the first names "sprite resources" and the second "sound manager", and each exit error carries the line of its own KP_FAIL_IF statement.

The smallest cure would be to pass KP_HERE into JobFailed from each call. That would repair the log, but it would keep six cancel checks and a failure branch for each step written out by hand in one long body, and a step's name would have to be repeated wherever it fails. I prefer to make each piece of work a small function that returns an HRESULT and to list them in a table with their names. Run then becomes a loop with one cancel check and one failure branch.

The failure place has to travel from the worker thread to the task. IThreadJobHandlerInterface::SetResult takes only an HRESULT, so the handler cannot carry it. A member of the job would not work either, because the worker owns the job and deletes it once it has finished, and the task only holds a handle. A file-level pointer beside the other statics is enough, since there is one start-up chain. KP_HERE returns the address of a static object, so the pointer stays valid after the job is gone.

That pointer is written on the worker and read on the main thread. The read comes only after GetJobResult has given TWR_JOB_FAILED, and the worker's lock probably orders the two accesses already. I still make it a std::atomic, so that correctness does not depend on how the worker publishes a finished job. The cost is one include.

InitialWaitJob also serves the skin job, which never records a place. For that job the pointer must be null, and then the report falls back to KP_HERE in the switch, exactly as today. The skin job runs before the start-up job within a chain, so the only danger is a value left by an earlier start in the same process. InitialStart therefore clears the pointer once it has its work, before any job of the new chain is queued.

The order of the table matters and must match the present order. The sound types are registered with the sound manager that has just been initialised, so I keep the initialisation and both registrations in one step. The dialogs also stay one step, with the query dialog attempted only when the message dialog succeeded. Splitting either would add a cancel check where there is none today.

Cancelling behaves as before. If a cancel arrives while the dialogs are being set up, that step completes, the check before the object manager sees the request, and Run returns TWR_CANCELLED. A cancel that arrives during the last step is still not looked at, because the loop checks before a step and not after the last one. The trace text "cancel" does not change.

One small difference is that the controller is now fetched by two steps instead of once into a shared local. The controller is created by start-up before the chain runs and should be the same object for the whole job, so both steps get the same pointer. The object manager step keeps its guard for a null controller, and the sound manager still receives whatever GetTaskController gives.

What others can notice is limited to diagnostics. A failed step adds one line to the log with its name, the HRESULT line carries the step's own location, and the exit error carries that location as well. The HRESULT passed to SetResult and the status TWR_JOB_FAILED remain as they are, so the run's exit code should not change, provided ReportError does not derive it from the location, which I consider very unlikely.

A test should make one step fail and check that the reported location differs from the one given for another failing step, while the HRESULT is the same as before. It should also fail the start-up job, start a second chain whose skin job fails, and check that the second report does not carry the first one's place. A third case should request a cancel before Run and expect TWR_CANCELLED with no step begun.

@@ -4,10 +4,13 @@
  * on the task, lets the worker thread run the skin job and then CThreadJob_Initial, and holds the
  * logo back for a minimum time. CTWork_Initial carries the job handle and the start time between
  * those steps. Beginning a game clears the previous game's state, then starts afresh or restores a
- * slot. Both chains end by handing the task to a replaceable procedure.
+ * slot. Both chains end by handing the task to a replaceable procedure. CThreadJob_Initial works
+ * through a table of named steps, and a step that fails leaves its place in the source for the
+ * error report that the task makes.
  */
 #include "Common/Initial/Initial.h"
 
+#include <atomic>
 #include <new>
 
 #include "Common/AdvObject/Manager.h"
@@ -52,6 +55,9 @@
 TaskProcedure g_logoPartStart = &LogoPartStart;
 TaskProcedure g_adventurePartStart = &AdvPartEntry;
 SlotFileLoader g_slotLoader = &LoadSlotFile;
+// Where the start-up job failed; null while it has not. Written on the worker thread and read by
+// the task once the job's result is there. It points to a static object, so it outlives the job.
+std::atomic<const SourceLocation*> g_startupFailure{nullptr};
 
 // Reports the failure as the run's exit error and ends the chain.
 TaskResult Fail(const SourceLocation* location, HRESULT hr) {
@@ -89,8 +95,15 @@
   return true;
 }
 
-DWORD JobFailed(IThreadJobHandlerInterface* handler, HRESULT hr) {
-  LOG_HR(hr);
+// Called by the step of the start-up job that fails: notes the place for the task's error report
+// and logs the error there. Returns hr for the step to pass on.
+HRESULT StepFailed(const SourceLocation* location, HRESULT hr) {
+  g_startupFailure = location;
+  return LogHResultError(location, hr);
+}
+
+DWORD JobFailed(IThreadJobHandlerInterface* handler, const char* stepName, HRESULT hr) {
+  LOG_ERROR("start-up step failed: %s", stepName);
   // The return value only says that the job failed. The HRESULT travels through the handler, and
   // InitialWaitJob gets it back from GetJobResult for the error report.
   handler->SetResult(hr);
@@ -144,6 +157,8 @@
   if (WorkIsSet(task)) return TaskResult::Error;
   CTWork_Initial* work = AttachTaskWork<CTWork_Initial>(task, "CTWork_Initial");
   KP_FAIL_IF(work == nullptr, TaskResult::Error);
+  // A place left by an earlier start must not be taken for a failure of this one's skin job.
+  g_startupFailure = nullptr;
   // Textures of an earlier start go first, since the pointers to them are overwritten below.
   DeleteCaptureTexture();
   HRESULT hr = CreateScreenCopyTexture(&g_Graphics);
@@ -208,7 +223,12 @@
       work->jobHandle = 0;
       SetTaskProcedure(task, nullptr, nullptr);  // the saved procedure runs next
       return TaskResult::Continue;
-    case TWR_JOB_FAILED: return Fail(KP_HERE, result);
+    case TWR_JOB_FAILED: {
+      // A step of the start-up job has left its own place. The skin job leaves none, so its
+      // failure is reported from here.
+      const SourceLocation* place = g_startupFailure.load();
+      return Fail(place ? place : KP_HERE, result);
+    }
     // A cancelled job ends up here too and stops the chain as an error.
     default: return Fail(KP_HERE, ErrorCodeToHResult(state));
   }
@@ -276,40 +296,84 @@
   return TaskResult::Continue;
 }
 
-// Runs on the worker thread, one step after another, and ends at the first failure. A cancel is
-// noticed only between steps, so a step once begun is always completed.
-DWORD CThreadJob_Initial::Run(IThreadJobHandlerInterface* handler) {
-  // The save screen's slot information is loaded by the save screen itself
-  // when it is part of the program.
-  if (Cancelled(handler, this)) return TWR_CANCELLED;
-  HRESULT hr = LoadMenuTextures();
-  if (FAILED(hr)) return JobFailed(handler, hr);
-  if (Cancelled(handler, this)) return TWR_CANCELLED;
-  // This step gives only true or false, so its failure is passed on as E_FAIL.
-  KP_FAIL_IF(!CreateSpriteResources(&g_Graphics), JobFailed(handler, E_FAIL));
-  if (Cancelled(handler, this)) return TWR_CANCELLED;
-  // The message and the query dialog: their layouts, frames and textures.
-  hr = InitMessageDialogs(nullptr);
-  // Skipped when the first call failed, so hr keeps the first error.
-  if (SUCCEEDED(hr)) hr = InitQueryDialogs(nullptr);
-  if (FAILED(hr)) return JobFailed(handler, hr);
-  if (Cancelled(handler, this)) return TWR_CANCELLED;
+// --- the start-up job on the worker thread --------------------------------------------------
+
+namespace {
+
+// One step of the job. A failing step returns through StepFailed, so that its place is known.
+struct SStartupStep {
+  const char* name;  // for the log
+  HRESULT (*run)();
+};
+
+HRESULT StepMenuTextures() {
+  const HRESULT hr = LoadMenuTextures();
+  if (FAILED(hr)) return StepFailed(KP_HERE, hr);
+  return S_OK;
+}
+
+HRESULT StepSpriteResources() {
+  // The call gives only true or false, so its failure is passed on as E_FAIL.
+  KP_FAIL_IF(!CreateSpriteResources(&g_Graphics), StepFailed(KP_HERE, E_FAIL));
+  return S_OK;
+}
+
+// The message and the query dialog: their layouts, frames and textures.
+HRESULT StepDialogs() {
+  HRESULT hr = InitMessageDialogs(nullptr);
+  if (FAILED(hr)) return StepFailed(KP_HERE, hr);
+  hr = InitQueryDialogs(nullptr);
+  if (FAILED(hr)) return StepFailed(KP_HERE, hr);
+  return S_OK;
+}
+
+HRESULT StepObjectManager() {
   CTaskController* controller = GetTaskController();
-  hr = AdvObject::g_AdvObjectManager.Initialize(
+  const HRESULT hr = AdvObject::g_AdvObjectManager.Initialize(
       1024, 576, controller ? controller->GetRoot() : nullptr, &g_Graphics, 10);
-  if (FAILED(hr)) return JobFailed(handler, hr);
-  if (Cancelled(handler, this)) return TWR_CANCELLED;
-  hr = AdvSound::g_SndManager.Initialize(controller, true);
-  if (FAILED(hr)) return JobFailed(handler, hr);
+  if (FAILED(hr)) return StepFailed(KP_HERE, hr);
+  return S_OK;
+}
+
+HRESULT StepSoundManager() {
+  const HRESULT hr = AdvSound::g_SndManager.Initialize(GetTaskController(), true);
+  if (FAILED(hr)) return StepFailed(KP_HERE, hr);
   // The types are registered with the manager initialised just above, so this order must stay. If
   // the first registration fails, the second is not tried.
   KP_FAIL_IF(!AdvSound::RegisterSoundTypes(&AdvSound::g_SndManager) ||
                  !AdvSound::RegisterScriptSoundTypes(&AdvSound::g_SndManager),
-             JobFailed(handler, E_FAIL));
-  if (Cancelled(handler, this)) return TWR_CANCELLED;
-  // The history holds 500 texts' lines, each display line at most 72 bytes.
-  hr = SetTextHistoryLimits();
-  if (FAILED(hr)) return JobFailed(handler, hr);
+             StepFailed(KP_HERE, E_FAIL));
+  return S_OK;
+}
+
+// The history holds 500 texts' lines, each display line at most 72 bytes.
+HRESULT StepTextHistory() {
+  const HRESULT hr = SetTextHistoryLimits();
+  if (FAILED(hr)) return StepFailed(KP_HERE, hr);
+  return S_OK;
+}
+
+// In the order they run. The save screen's slot information is loaded by the save screen itself
+// when it is part of the program.
+constexpr SStartupStep kStartupSteps[] = {
+    {"menu textures", &StepMenuTextures},
+    {"sprite resources", &StepSpriteResources},
+    {"message and query dialogs", &StepDialogs},
+    {"object manager", &StepObjectManager},
+    {"sound manager", &StepSoundManager},
+    {"text history", &StepTextHistory},
+};
+
+}  // namespace
+
+// Runs on the worker thread, one step after another, and ends at the first failure. A cancel is
+// noticed only between steps, so a step once begun is always completed.
+DWORD CThreadJob_Initial::Run(IThreadJobHandlerInterface* handler) {
+  for (const SStartupStep& step : kStartupSteps) {
+    if (Cancelled(handler, this)) return TWR_CANCELLED;
+    const HRESULT hr = step.run();
+    if (FAILED(hr)) return JobFailed(handler, step.name, hr);
+  }
   return TWR_OK;
 }
 
